The tests for turning cover just one side of each situation. At each edge of the field, the held head is turned along the edge in one direction, so a fault in the opposite turn would go unnoticed. The steering table likewise has no case for turning right while heading down or turning down while heading left, and none for pressing the arrow that matches the current heading. Please cover both turns along every edge, and complete the table so that each of the four headings is tested with each arrow key. The existing checks should keep their strength.

The edge cases each describe a held head and a single turn. `EdgeCase` has one `turn` key and one pair `afterTurnX`, `afterTurnY`, and the test steers once, ticks once and compares. The right and left edges are tried with `GLUT_KEY_UP`, the top edge with `GLUT_KEY_LEFT` and the bottom edge with `GLUT_KEY_RIGHT`. An edge has two directions along it, so half of the turns a player can make there are never exercised.

This matters because two things happen in the tick after the turn: the head is pulled back one step on the held axis, and it moves one step along the new heading. Suppose the pull-back at the right edge depended by mistake on the new heading being up. A turn down from (243, 150) would then leave the head at x 239, where the clamp puts it, instead of 232, and the present right-edge case would still pass, because the only turn it checks is that a turn up gives (232, 161).

With the second turn in place, the right edge case expects (232, 161) for up and (232, 139) for down, so that mistake fails on x. The other expected values follow from the same step of 11. The left edge gives (1, 161) and (1, 139), the top edge gives (89, 227) and (111, 227), and the bottom edge gives (111, 7) and (89, 7). In every pair the held axis has the same value and the other axis differs by 22, which makes the table easy to check by eye.

I could simply append four more rows to the `Values` list. That would repeat each heading and held position, and it would need new names, since the name generator takes `info.param.name` and the names must be unique within the suite. The two turns belong to one held position, so I prefer a small nested `Turn` struct and an array of two in `EdgeCase`. The four test names then stay as they are.

In the test body, the three holding ticks and their checks need to run only once per edge. After them I copy the held `GameState` for each turn and steer the copy. `GameState` is a plain struct whose segment positions are in `std::vector` members, so a copy has its own storage and the first turn cannot affect the second. The `gameOver` check moves to the copies, where it still runs after the turn, now once for each direction. Because one case now makes two turns, each expectation adds the key to its failure message; otherwise a failure would not directly say which turn went wrong.

The steering table has a similar gap. It has `DirDown` with `GLUT_KEY_LEFT` but not with `GLUT_KEY_RIGHT`, and `DirLeft` with `GLUT_KEY_UP` but not with `GLUT_KEY_DOWN`. It also has no row where the arrow matches the heading. The declared contract of `steer` is that arrows turn, but never straight back from the stored heading. The two missing turns must therefore give `DirRight` and `DirDown`, and a matching arrow must leave the heading unchanged.

For example, heading `DirDown` with `GLUT_KEY_RIGHT` is not tried in the table today, so a `steer` that wrongly refused it would pass this table. The new row expects `DirRight` and would catch that. The matching-arrow rows guard against a different slip, such as a guard that compares against the wrong heading, and I give them a short comment because an unchanged heading there has a different reason than in the opposite-key rows.

One thing to check is the food, since eating would grow the snake and disturb the edge cases. A started game probably keeps the default food place of (125, 130) with an overlap reach of 10. The nearest new position on either axis is (232, 139) or (1, 139) in y, but both are more than 100 units away in x, and the new top and bottom positions are far away in y. So none of the new turns should reach the food, and the program itself needs no change.

@@ -66,10 +66,14 @@
     const char* name;
     int heading;
     float x, y;  // where the head is held
-    int turn;
-    // Where one tick after the turn puts the head: one step back inside on the held axis and one
-    // step along the turn. For the right edge this is 243 - 11 = 232 and 150 + 11 = 161.
-    float afterTurnX, afterTurnY;
+    // One of the two turns along the edge, and where one tick after it puts the head: one step back
+    // inside on the held axis and one step along the turn. For the right edge and a turn up this is
+    // 243 - 11 = 232 and 150 + 11 = 161; a turn down gives 150 - 11 = 139 instead of 161.
+    struct Turn {
+        int key;
+        float x, y;
+    };
+    Turn turns[2];
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -88,19 +92,24 @@
     ticks(state, 3);
     EXPECT_FLOAT_EQ(state.segX[0], c.x);
     EXPECT_FLOAT_EQ(state.segY[0], c.y);
-    steer(state, c.turn);
-    advanceGame(state);
-    EXPECT_FLOAT_EQ(state.segX[0], c.afterTurnX);
-    EXPECT_FLOAT_EQ(state.segY[0], c.afterTurnY);
-    EXPECT_EQ(state.gameOver, 0);
+    // Each turn starts from its own copy of the held game, so neither sees the other's move.
+    for (const EdgeCase::Turn& turn : c.turns) {
+        GameState turned = state;
+        steer(turned, turn.key);
+        advanceGame(turned);
+        EXPECT_FLOAT_EQ(turned.segX[0], turn.x) << "key " << turn.key;
+        EXPECT_FLOAT_EQ(turned.segY[0], turn.y) << "key " << turn.key;
+        EXPECT_EQ(turned.gameOver, 0) << "key " << turn.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, EdgeHold,
-    ::testing::Values(EdgeCase{"right", DirRight, 243, 150, GLUT_KEY_UP, 232, 161},
-                      EdgeCase{"left", DirLeft, -10, 150, GLUT_KEY_UP, 1, 161},
-                      EdgeCase{"top", DirUp, 100, 238, GLUT_KEY_LEFT, 89, 227},
-                      EdgeCase{"bottom", DirDown, 100, -4, GLUT_KEY_RIGHT, 111, 7}),
+    ::testing::Values(
+        EdgeCase{"right", DirRight, 243, 150, {{GLUT_KEY_UP, 232, 161}, {GLUT_KEY_DOWN, 232, 139}}},
+        EdgeCase{"left", DirLeft, -10, 150, {{GLUT_KEY_UP, 1, 161}, {GLUT_KEY_DOWN, 1, 139}}},
+        EdgeCase{"top", DirUp, 100, 238, {{GLUT_KEY_LEFT, 89, 227}, {GLUT_KEY_RIGHT, 111, 227}}},
+        EdgeCase{"bottom", DirDown, 100, -4, {{GLUT_KEY_RIGHT, 111, 7}, {GLUT_KEY_LEFT, 89, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a body, running into an edge is a self hit; in a 264-wide world the
@@ -170,6 +179,11 @@
         {DirRight, GLUT_KEY_UP, DirUp},      {DirRight, GLUT_KEY_DOWN, DirDown},
         {DirUp, GLUT_KEY_LEFT, DirLeft},     {DirUp, GLUT_KEY_RIGHT, DirRight},
         {DirDown, GLUT_KEY_LEFT, DirLeft},   {DirLeft, GLUT_KEY_UP, DirUp},
+        {DirDown, GLUT_KEY_RIGHT, DirRight}, {DirLeft, GLUT_KEY_DOWN, DirDown},
+        // The arrow that matches the heading keeps it.
+        {DirLeft, GLUT_KEY_LEFT, DirLeft},   {DirRight, GLUT_KEY_RIGHT, DirRight},
+        {DirUp, GLUT_KEY_UP, DirUp},         {DirDown, GLUT_KEY_DOWN, DirDown},
+        // Keys other than arrows, and a heading outside the four directions.
         {DirRight, GLUT_KEY_HOME, DirRight}, {DirRight, GLUT_KEY_F2, DirRight},
         {7, GLUT_KEY_DOWN, DirDown},
     };
